When a script uses a host command that does not exist, the error only repeats the unknown word. Someone who typed `!Rect` or `!regster` has to look up the correct spelling. The error should also name the known command that was probably meant, when one is close enough. A word that resembles no command should keep today's message, and unknown commands must still be refused.

When `HostCommandArity` returns false, `CheckLine` throws a `ScriptError` with the line number and the text "unknown host command " followed by `head.text`. That tells the author where the problem is, but not what to write instead. For `!Rect` the message is "unknown host command !Rect", which is puzzling for someone who believes the command exists. The lookup probably compares names exactly, so a slip in case fails just as a misspelling does. The valid names are already in `kCommands`, so the message can point to the right one without any new data.

I want a suggestion and not a list of the whole table, because the table is long and would bury the useful part of the message. Accepting a near match silently would be worse: a script could then run a command that its author did not write. The refusal therefore stays, as does its exception type and line number, and the current text remains the start of the message. A prefix match would be simpler than an edit distance, but it would miss a letter dropped from the middle of a name.

The distance counts inserted, deleted and replaced characters, and it ignores case, so `!Rect` is at distance 0 from `!rect`. The new message is then "unknown host command !Rect, did you mean !rect?". For `!regster` one insertion gives `!register`, so that name is suggested. The lowercase conversion has to go through `unsigned char`, because a script may contain bytes outside ASCII and `std::tolower` is undefined for negative values other than EOF.

The limit matters more than the distance itself, since a wrong hint is worse than none. I allow one change for every three characters of the typed word, counting the exclamation mark. `!quit` has five characters, so one change is allowed; `!init` is two changes away, and the message stays "unknown host command !quit". A lone `!` allows no change and gets no suggestion. The cost is that two swapped letters count as two changes, so `!rcet` gets no hint, while the longer `!handel` still leads to `!handle`. I accept that to keep short words from attracting unrelated names. When two commands are equally near, the earlier one in the table wins, which keeps the message predictable.

The work happens only on the failing path, so valid scripts pay nothing for it. A command nested in `!later` should get the same hint if it goes through the same check, which still has to be confirmed with a test. Tests should pin down the full message for `!Rect`, for `!regster` and for `!quit`, together with the reported line number. The `!quit` case is the important one, because it sits just beyond the limit and would fail if the comparison became too generous by one.

@@ -8,7 +8,9 @@
  */
 #include "host/Script.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace host {
 
@@ -61,6 +63,39 @@
     CommandArity{"!requests", 0, 0},
 };
 
+// The number of inserted, deleted and replaced characters between two names. Case is ignored, so
+// a name that is wrong only in case has distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command an unknown name was probably meant to be, or an empty view if none is near. One
+// change for every three characters is allowed; on a tie the first in the table wins.
+std::string_view ClosestCommand(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const CommandArity& c : kCommands) {
+        std::size_t distance = EditDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
+}
+
 // A line's head and arguments, as far as they can be judged before anything runs. `words`
 // starts at the line's head (for !later, at the line it runs).
 void CheckLine(int number, const std::vector<Word>& words, std::size_t first) {
@@ -70,8 +105,12 @@
     // and quoted words, which may be empty, were refused above.
     if (head.text.front() == '!') {
         int minArgs = 0, maxArgs = 0;
-        if (!HostCommandArity(head.text, minArgs, maxArgs))
-            throw ScriptError(number, "unknown host command " + head.text);
+        if (!HostCommandArity(head.text, minArgs, maxArgs)) {
+            std::string message = "unknown host command " + head.text;
+            std::string_view closest = ClosestCommand(head.text);
+            if (!closest.empty()) message += ", did you mean " + std::string(closest) + "?";
+            throw ScriptError(number, message);
+        }
         // For "!later !rect R 400 300" the outer call has first = 0 and counts 4; the nested call
         // has first = 1 and counts 5 - 1 - 1 = 3.
         int args = static_cast<int>(words.size() - first) - 1;
